On Windows, a request notices that the game is ending, or that its five minutes are over, only when the server leaves a wait unanswered for a tenth of a second. A server that sends its answer in small, quick pieces can therefore hold the sending thread long past the limit and keep the game from closing promptly. A request made when the game is already ending can still go out in full. Make both limits hold however quickly the server responds, report them as the same failures as today, and keep an answer that has arrived completely.

The two conditions that should stop a request early are `cancelled_()` and `Clock::now() > deadline_`, and both are tested in one place, inside the loop of `wait_step`. They come after the test that returns for any result other than `WAIT_TIMEOUT`. So they are reached only when a full `CANCEL_POLL_MS`, 100 ms, passes without the step finishing. A step that finishes sooner never gets that far, and its success leads straight to the next step without either condition being looked at.

That contradicts what the constants promise. `REQUEST_LIMIT` is five minutes for the whole request, but the present lines apply it only to requests that contain a slow wait. The per-step timeouts do not help either, because `STEP_TIMEOUT_MS` is about a silent server, and a server that sends a little at a time is never silent.

Take a server that sends one byte of the body every 50 ms. Each wait after `WinHttpQueryDataAvailable` ends after roughly 50 ms, below the 100 ms poll, and the read that follows finishes almost at once. Under the present lines neither condition is evaluated while this goes on, so the body can grow until `HTTP_REPLY_CAP` stops it. That cap is 4 MiB, or 4,194,304 bytes, which at this pace takes about 58 hours. With the conditions also tested before each step, the request ends with `Failure::unreachable` at the first step it would start after the five minutes.

The second example is a request made when `cancelled` already returns true, to a server on the same machine that completes each step in about 5 ms. Today none of the four calls meets a timed-out wait, so the request is sent, the answer is read, and the reply probably comes back as an ordinary success. With the new lines, the check before `WinHttpSendRequest` returns `Failure::cancelled` and nothing is sent. This matters because the replicator waits for its thread when it stops, so any time spent here delays the end of the game.

I put both tests into one member, `given_up`, which returns the failure to report, or `Failure::none` while the request may go on. The wait loop calls it where the two conditions stand now, and `step` calls it before it starts anything. The order stays the same, with cancellation first and the deadline second, so a request for which both are true still reports `cancelled`. The failure values are also the ones used today, so callers have no new case to handle.

The obstacle is that `step` receives `BOOL started`, the result of a WinHTTP call. By the time `step` runs, the operation is already under way, and a check there would come too late to prevent it. I therefore pass the call itself as a lambda, and `step` makes it only after `given_up` has returned `none`. A template parameter is enough for this. A `std::function` would add a wrapper for a callable that never outlives the expression it is written in.

The obvious smaller fix is to test the conditions in `wait_step` as soon as the event is signalled. I do not want that, because it would throw away a step that has just succeeded. The worst case is the last `WinHttpQueryDataAvailable`, which reports zero bytes and so says that the answer is complete. Turning that into `cancelled` would discard a whole reply for no gain. Testing before a step instead means that a finished step always counts, and only further work is refused.

Another option is to write the check at the top of the body loop and once before sending. That needs fewer changed call sites, but it leaves the rule to whoever adds the next step, and it would miss the gap between sending and `WinHttpReceiveResponse` unless a third copy went there. With the check inside `step`, the send, the receive, the query and the read all get it in the same way.

The error path needs some care, since `failure_of(GetLastError(), ...)` must see the error of the call that failed. In the new `step`, `start()` is evaluated in the `if` condition and `GetLastError()` is read in the branch right after it. The lambda does nothing after the WinHTTP call except return its result, so nothing can overwrite the error in between. The lambdas capture by reference, which is safe because they run inside `step`, while the locals they name are still alive.

Stopping before a step starts also leaves `progress_->bytes` with the value of an earlier step. The query site copies it into `available`, but the condition after it tests `failure` first and breaks, so the old value is never used. After a refused read, the append is skipped because `failure` is no longer `none`. If the stop falls between the send and the receive, the server may already have stored the rows. That is harmless for the replication, because a row sent again is answered with "conflict", which counts as held.

`cancelled_` is now called before every step as well as on each timed-out wait. That is probably just a read of an atomic flag, so the cost is negligible next to a network read. An empty function would now throw at the first step, whereas today it throws at the first wait that times out, so it was never a safe argument. The comment on `CANCEL_POLL_MS` should say that steps look as well, and the one on the class should mention the time limit.

A test should run against a small local server. With `cancelled` true from the start, the reply should be `Failure::cancelled` and the server should receive no request. With `cancelled` turning true during a body that arrives in pieces less than 100 ms apart, the call should return `cancelled` soon afterwards, long before the body ends. A third case should keep `cancelled` false until the complete answer has been read and expect the ordinary reply. The deadline is awkward to test because `REQUEST_LIMIT` is a fixed constant, but it goes through the same function as the cancellation.

@@ -26,7 +26,8 @@
 constexpr int STEP_TIMEOUT_MS = 30'000;
 constexpr int CONNECT_TIMEOUT_MS = 15'000;
 constexpr std::chrono::minutes REQUEST_LIMIT{5};
-// How often a wait looks whether the game is ending.
+// How often a wait looks whether the game is ending or the request's time is over; each step
+// looks once more before it starts, so that a server quick with every step is held to both too.
 constexpr DWORD CANCEL_POLL_MS = 100;
 
 std::wstring wide(std::string_view text) {
@@ -152,8 +153,9 @@
     }
 }
 
-// One request in WinHTTP's asynchronous mode, so that the thread that sends can look between
-// the steps whether the game is ending, and end the request at once by closing its handle.
+// One request in WinHTTP's asynchronous mode, so that the thread that sends can look before each
+// step and while it waits for one whether the game is ending or the request's time is over, and
+// end the request at once by closing its handle.
 class Exchange {
 public:
     explicit Exchange(const std::function<bool()>& cancelled)
@@ -164,7 +166,18 @@
     HttpReply post(const HttpRequest& request);
 
 private:
-    // Waits for the step under way: none when it went well.
+    // Why the request is to go no further, whatever the server does: none while it may go on.
+    Failure given_up() const {
+        if (cancelled_()) {
+            return Failure::cancelled;
+        }
+        if (Clock::now() > deadline_) {
+            return Failure::unreachable;
+        }
+        return Failure::none;
+    }
+    // Waits for the step under way: none when it went well. A step that is done counts, even when
+    // the request is to be given up by then: the next one does not start.
     Failure wait_step(DWORD expected) {
         for (;;) {
             const DWORD waited = WaitForSingleObject(progress_->step_done.get(), CANCEL_POLL_MS);
@@ -177,17 +190,21 @@
             if (waited != WAIT_TIMEOUT) {
                 return Failure::unreachable;
             }
-            if (cancelled_()) {
-                return Failure::cancelled;
+            const Failure ended = given_up();
+            if (ended != Failure::none) {
+                return ended;
             }
-            if (Clock::now() > deadline_) {
-                return Failure::unreachable;
-            }
-        }
-    }
-    // A call that starts a step: its failure, or the step's once it is done.
-    Failure step(BOOL started, DWORD expected) {
-        if (!started) {
+        }
+    }
+    // Makes the call that starts a step, unless the request is to be given up: why it was, or the
+    // call's failure, or the step's once it is done.
+    template <typename Start>
+    Failure step(const Start& start, DWORD expected) {
+        const Failure ended = given_up();
+        if (ended != Failure::none) {
+            return ended;
+        }
+        if (!start()) {
             return failure_of(GetLastError(), progress_->certificate_refused);
         }
         return wait_step(expected);
@@ -270,13 +287,15 @@
         wide(base64_encoded(request.user + ":" + request.password));
     progress_->body = request.body;
     const auto body_size = static_cast<DWORD>(progress_->body.size());
-    Failure failure =
-        step(WinHttpSendRequest(request_.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                                progress_->body.data(), body_size, body_size,
-                                reinterpret_cast<DWORD_PTR>(progress)),
-             WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+    Failure failure = step(
+        [&] {
+            return WinHttpSendRequest(request_.get(), headers.c_str(),
+                                      static_cast<DWORD>(headers.size()), progress_->body.data(),
+                                      body_size, body_size, reinterpret_cast<DWORD_PTR>(progress));
+        },
+        WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
     if (failure == Failure::none) {
-        failure = step(WinHttpReceiveResponse(request_.get(), nullptr),
+        failure = step([&] { return WinHttpReceiveResponse(request_.get(), nullptr); },
                        WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
     }
     if (failure == Failure::none) {
@@ -287,7 +306,7 @@
         reply.status = static_cast<long>(code);
     }
     while (failure == Failure::none) {
-        failure = step(WinHttpQueryDataAvailable(request_.get(), nullptr),
+        failure = step([&] { return WinHttpQueryDataAvailable(request_.get(), nullptr); },
                        WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE);
         const std::size_t available = progress_->bytes;
         if (failure != Failure::none || available == 0) {
@@ -298,9 +317,12 @@
             break;
         }
         progress_->buffer.resize(available);
-        failure = step(WinHttpReadData(request_.get(), progress_->buffer.data(),
-                                       static_cast<DWORD>(available), nullptr),
-                       WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+        failure = step(
+            [&] {
+                return WinHttpReadData(request_.get(), progress_->buffer.data(),
+                                       static_cast<DWORD>(available), nullptr);
+            },
+            WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
         if (failure == Failure::none) {
             reply.body.append(progress_->buffer.data(),
                               std::min<std::size_t>(progress_->bytes, available));
